When a single-line plain text is wider than its status bar pane, the label cuts it off at the edge. Nothing tells the user that part of it is missing, and the rest cannot be read without a wider pane. Please end such a text with an ellipsis and show the whole text as a tooltip on hover, unless the label already has its own tooltip. If SetPaneText changes the text while that tooltip is open, the outdated tooltip should close. GetPaneText must still return the full text. Texts that fit, markup and multi-line texts should be painted as today.

SetIndicators creates each pane as a plain QLabel, and ApplyStyle gives a pane without SBPS_STRETCH a fixed width through setFixedWidth(p.width). SetPaneText then passes whatever text it receives to setText. Nothing relates the length of the text to the width of the pane, and a plain QLabel simply paints as much of a long line as fits. The user sees a text that stops at the edge, perhaps in the middle of a number, with no sign that anything is missing.

This matters because the widths are chosen in pixels, while the texts and the font are not under the control of whoever chose them. The main frame fills five panes from a table of ids, styles and widths, and other code later gives pane 4 a width of 150. A larger system font or a longer message is enough to make a width that once sufficed too small.

The most direct idea is to elide the string in SetPaneText and store the short form in the label. I reject that because GetPaneText returns l->text(), so callers would read back a shortened text. Tests compare GetPaneText with complete strings such as "Flow 0.0 ml/min", and progress.cpp also writes pane texts through the same interface. The label has to keep the full text, so the shortening belongs in painting only.

The second idea is to keep plain labels and call setToolTip whenever a text or a width changes. For a fixed pane that would work, but a stretching pane gets its real width from the layout, and that width can change when a neighbouring pane is given a new one, without any call for the stretching pane itself. I would have to catch each of those moments. Deciding when the label is painted and when the tooltip is requested uses the width the label has at that time, so no stored state can go stale.

A small QLabel subclass local to the source file does both. I call it PaneTextLabel and override paintEvent and event. It needs no signals or slots, so it does not need Q_OBJECT, and the Pane record can keep its QLabel pointer. PaneLabel therefore still hands out a QLabel, and SetIndicators only has to construct the other class. The object name and the call to addWidget are the same as before.

The available width must match what QLabel itself uses, or a text that fits would suddenly get an ellipsis. I start from contentsRect, take off the margin, and then take off the indent on the side to which the text is aligned. When no indent is set, QLabel documents an effective indent of half the width of an "x" if there is a frame, and of zero if there is none. TextArea follows that rule, so SBPS_NOBORDERS panes get slightly more room than framed ones. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout takes the indent from the correct side.

Take a framed pane with a width of 150, a frame one pixel wide and an "x" that is 6 pixels wide. The contents are 148 pixels wide, the indent is 3, and 145 pixels remain for the text. A text that measures 200 pixels is cut at the edge today, and hovering over it brings up nothing from the label. With PaneTextLabel, IsTooNarrow compares 200 with 145 and returns true, so the pane paints a form elided to 145 pixels and a tooltip event shows the complete string. A text of 100 pixels, or of exactly 145, makes IsTooNarrow return false and goes to QLabel::paintEvent as it does now.

Some texts must not be elided as a single line. Cutting markup would paint raw tags, and a text with a line break or with word wrap has no single width to compare. For these, IsTooNarrow returns false, so QLabel still paints them and they get no automatic tooltip. A label on which someone has called setToolTip also keeps that tooltip, because the override steps in only when toolTip() is empty. The ellipsis is still painted in that case, since it describes the text and not the tooltip.

In the elided case I have to paint the frame myself, because QLabel::paintEvent is not called. drawFrame covers the panel and its raised or sunken shadow, and drawItemText receives isEnabled(), so a pane with SBPS_DISABLED still looks disabled. No size hint is overridden, so the layout receives the same measurements as before. That matters for the progress bar, whose geometry is compared with GetItemRect(4).

An open tooltip is a copy of the text, so it would go on showing the old value after SetPaneText replaces it. SetPaneText therefore remembers the previous text and hides the tooltip if the mouse is over this label and the visible tooltip shows exactly that text. I considered replacing the tooltip's contents in place, but that would need a new position and a second check of whether the text still overflows. Hiding it is simpler, and the next hover shows the current text. Setting the same text again leaves the tooltip open.

A test should give a narrow pane a long text and check that GetPaneText and PaneLabel(index)->text() both return it in full. It should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full string, then repeat this with a short text and expect no tooltip from the label. A label with its own tooltip should show that one. Comparing exact pixels would depend on the font and the style, so I would leave the ellipsis to a rendering check of narrow against wide panes at most.

@@ -3,12 +3,76 @@
  * by index. m_panes holds the settings and the order; ApplyStyle carries one record over to its
  * label, and both SetIndicators and SetPaneInfo finish with it. SetIndicators has to come first,
  * because calls with an index outside the current row do nothing or return an empty result.
+ * A text too wide for its pane is shortened only in painting; the label keeps all of it and offers
+ * it as a tooltip.
  */
 #include "controls/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora::controls {
+
+namespace {
+
+// The label of one pane. Where QLabel would cut a long line off at the edge, this one paints it with
+// an ellipsis and shows the whole line as a tooltip. text() stays the full text.
+class PaneTextLabel : public QLabel {
+ public:
+  explicit PaneTextLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label by a caller takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTooNarrow()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTooNarrow()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, VisualAlignment(), palette(), isEnabled(), elided,
+                          foregroundRole());
+  }
+
+ private:
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // The room QLabel leaves for the text: without a set indent, a framed label uses half an "x".
+  QRect TextArea() const {
+    int space = indent();
+    if (space < 0) space = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const Qt::Alignment align = VisualAlignment();
+    return contentsRect()
+        .adjusted(margin(), margin(), -margin(), -margin())
+        .adjusted((align & Qt::AlignLeft) ? space : 0, 0, (align & Qt::AlignRight) ? -space : 0, 0);
+  }
+
+  // Markup and texts of several lines cannot be elided as one line, so they are left to QLabel.
+  bool IsTooNarrow() const {
+    const QString t = text();
+    if (wordWrap() || t.contains(QLatin1Char('\n')) || Qt::mightBeRichText(t)) return false;
+    return fontMetrics().horizontalAdvance(t) > TextArea().width();
+  }
+};
+
+}  // namespace
 
 CPaneStatusBar::CPaneStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
 
@@ -19,7 +83,7 @@
   m_panes.clear();
   for (int i = 0; i < count; ++i) {
     Pane p;
-    p.label = new QLabel(this);
+    p.label = new PaneTextLabel(this);
     p.label->setObjectName(QStringLiteral("pane_%1").arg(i));
     addWidget(p.label);
     m_panes.push_back(p);
@@ -64,6 +128,7 @@
     // Lifts the cap that an earlier setFixedWidth left, or the pane could not grow.
     p.label->setMaximumWidth(QWIDGETSIZE_MAX);
   } else {
+    // The text may need more than this; PaneTextLabel then shortens it when painting.
     p.label->setFixedWidth(p.width);
   }
   p.label->setFrameShape((p.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
@@ -81,9 +146,17 @@
 }
 
 void CPaneStatusBar::SetPaneText(int index, const QString& text) {
-  if (QLabel* l = PaneLabel(index)) l->setText(text);
+  QLabel* l = PaneLabel(index);
+  if (!l) return;
+  const QString previous = l->text();
+  l->setText(text);
+  // A tooltip open over this pane is a copy of the previous text and would now be out of date.
+  if (text != previous && l->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous) {
+    QToolTip::hideText();
+  }
 }
 
+// Returns the full text, even while the pane paints it shortened.
 QString CPaneStatusBar::GetPaneText(int index) const {
   QLabel* l = PaneLabel(index);
   return l ? l->text() : QString();
